The writer-stream benchmark describes the other thread's waits by their single worst value. One scheduler hiccup therefore looks the same as a writer that delays every change, and the longer stream, which collects more waits, is more likely to show a bad worst.

Report the median, the 99th percentile and the worst of these waits, with their number, both for the hand-over and until the change is sent. Do this for every run, on lines of their own, with ratios to the idle writer where its figure is not zero. Rates, queue lengths and pass criteria stay as they are.

The second thread in `run()` plays the part of a caller that has a change of its own while a stream is under way. In each round it starts a timer, gives its change with `transferProgram()` and `transfer()`, and notes the elapsed time. It then calls `waitTransferred()` and notes the elapsed time again. These two figures are the benchmark's evidence on whether a busy writer holds other callers up, so they have to be readable.

At present each figure survives only as a maximum. `worstNs` and `worstSentNs` are atomics that take the larger of their old value and the new wait, and every smaller wait is forgotten. After the join, `worstWaitMs` and `worstSentMs` are all that is left of perhaps thousands of waits, and the report divides them by the idle run's maxima.

A maximum of this kind cannot tell two very different situations apart. Suppose the thread makes 100 waits, 99 of them 0.004 ms long and one 3 ms long because the scheduler ran something else. Suppose the idle run has a typical wait of 0.004 ms and a worst of 0.5 ms. The present code prints 3.000 ms and 6.0 x idle. If all 100 waits take 3 ms, it prints exactly the same two figures, although the writer now delays every single change.

With the median and the 99th percentile beside the worst, the two cases separate. In the first case the median and the 99th percentile are both 0.004 ms, which is 1.0 x idle, and only the worst shows 3.000 ms and 6.0 x idle. In the second case the median is 3.000 ms, which is 750.0 x idle. The first reading points at the machine, the second at the writer.

The maximum also depends on how many waits there are. The long stream makes four times as many changes as the short one, so it normally runs longer, and its second thread collects more waits. The largest of more samples tends to be larger even when nothing about the writer has changed. A percentile does not drift with the sample count in that way, which makes it the better figure for comparing the short stream, the long stream and the idle run.

There is a second gap in the report. `worstSentMs` is measured in every run but printed only for the idle writer and the register stream, while the hand-over wait is printed only for the idle writer and the level streams. A reader cannot see how long a change waits to be sent behind a level stream, although the number is already there. Printing both kinds of wait for each run closes this without any further measurement.

To get percentiles I have to keep the waits. The thread sleeps a millisecond in every round, so it adds fewer than a thousand entries of eight bytes to each vector per second. That is small enough to store everything and sort at the end. A histogram with fixed buckets would use constant memory, but it would need bucket bounds chosen in advance and would blur the very figures I want to compare, so I prefer the plain vectors.

The vectors need no atomics and no lock. Only the second thread appends to them while it runs, and `run()` reads them after `other.join()`, which orders the two accesses. The `done` flag stays atomic, because both threads do use it at the same time.

One detail matters for the measurement itself. Appending the hand-over time straight after `transfer()` would put a possible reallocation inside the wait until sent, which is still being timed. I therefore hold the hand-over time in a local variable and append both values once the second reading has been taken. The cost of the bookkeeping then falls between two rounds and not into either figure.

For the percentile I use the nearest-rank rule: of n sorted waits, the p-th percentile is the one at rank n·p/100, rounded up. It always yields a wait that really occurred, with no interpolation. With n = 100 the median is the 50th and the 99th percentile is the 99th, so a single outlier stays out of both. With n = 1 all three figures are the same wait. The arithmetic is in `qint64`, and rounding up means the rank is never below 1, so the index cannot become negative.

An empty vector needs its own answer, since the worst wait is the last element. A stream could in principle finish before the second thread has made its first round, and in that case the figures stay at zero with a count of 0. I print the count on every line for this reason, and also because a 99th percentile taken from a few dozen waits is little more than the maximum under another name.

The ratio needs a baseline above zero. Today the code prints 0.0 x idle when the baseline is zero, which reads as though the wait had vanished. I leave the ratio out in that case and print only the milliseconds. The idle run is the baseline itself, so its lines carry no ratio either. A `waitTransferred()` that gives up still enters with the full time it took, exactly as it enters the maximum now; with the default timing, a give-up caused by the timeout shows as a worst of about two seconds.

I keep the waits out of the pass criteria. `bounded` looks at queue lengths, which follow from the design of the writer's queues, whereas any limit in milliseconds would depend on the machine and its load. The report is there for a person to judge, and turning a percentile into a failure would make the benchmark unreliable on a busy host.

The header comment has to follow, since it promises the worst wait alone. To check the result, I would look at the rank arithmetic for 1, 2 and 100 waits, confirm that median ≤ 99th percentile ≤ worst on every line, and confirm that the worst is still the largest wait recorded. The printed lines change their layout, so a script that picks the worst wait out of the old text would need adjusting; I know of none.

@@ -1,12 +1,14 @@
 // A stream of level changes through the writer link against the simulated board, the way the
 // parser gives them (one step record and a status read behind it, then transfer()), with the
 // monitor link running and another thread giving a change of its own every millisecond:
-// changes per second, that thread's worst wait and the writer's longest queue, for a short and
-// a four times longer stream. The cost stays linear when the rate holds with the length; the
-// other thread's waits are compared with its waits beside an idle writer in the same run.
+// changes per second, the writer's longest queue and that thread's waits, for a short and a
+// four times longer stream. The cost stays linear when the rate holds with the length.
+// The other thread's waits are those to hand its change over and those until the writer had
+// sent it: median, 99th percentile and worst, each compared with the same figure beside an
+// idle writer. A high worst alone is an outlier; a high median is a writer that holds others up.
 // A stream of calibration register writes (setRegisterData(), then transfer()) as long as the
-// short one follows: writes per second, the longest register queue, and how long the other
-// thread's change waited until the writer had sent it, against the idle writer's.
+// short one follows: writes per second, the longest register queue, and the other thread's
+// waits as above.
 //   bench_WriterStream [changes]   (default 25000; the long stream is four times as many)
 
 #include "ioc/MonitorLink.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -31,11 +34,39 @@
     return steps;
 }
 
+// The other thread's waits of one kind over a run.
+struct Waits
+{
+    int count = 0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+};
+
+// Percentiles by nearest rank: each is a wait that occurred. All zero without any wait.
+Waits waitsOf(QVector<qint64> ns)
+{
+    Waits w;
+    if (ns.isEmpty())
+        return w;
+    std::sort(ns.begin(), ns.end());
+    const qint64 count = ns.size();
+    const auto percentileMs = [&](int percent) {
+        const qint64 rank = (count * percent + 99) / 100; // rounded up, 1 .. count
+        return double(ns.at(int(rank - 1))) * 1e-6;
+    };
+    w.count = int(count);
+    w.medianMs = percentileMs(50);
+    w.p99Ms = percentileMs(99);
+    w.worstMs = percentileMs(100);
+    return w;
+}
+
 struct Result
 {
     double changesPerSecond = 0.0;
-    double worstWaitMs = 0.0; // the other thread's longest hand-over
-    double worstSentMs = 0.0; // the other thread's longest wait until its change was sent
+    Waits handOver; // the other thread's, to hand its change over
+    Waits untilSent; // the other thread's, until its change was sent
     int longestQueue = 0;
     double exchangesPerChange = 0.0;
 };
@@ -57,17 +88,21 @@
     const quint32 streamed = ioc::Address::StepData + 64 * 5;
     const quint32 own = ioc::Address::StepData + 64 * 6;
     std::atomic<bool> done { false };
-    std::atomic<qint64> worstNs { 0 };
-    std::atomic<qint64> worstSentNs { 0 };
+    // Written by the other thread alone, read once it has ended.
+    QVector<qint64> handOverNs;
+    QVector<qint64> untilSentNs;
     std::thread other([&] {
         for (quint32 k = 0; !done; ++k) {
             QElapsedTimer wait;
             wait.start();
             writer.transferProgram(ioc::Address::StepNode, change(own, k));
             writer.transfer();
-            worstNs = qMax(worstNs.load(), wait.nsecsElapsed());
+            // Kept only after the second reading: storing it is no part of the wait.
+            const qint64 handedOver = wait.nsecsElapsed();
             writer.waitTransferred();
-            worstSentNs = qMax(worstSentNs.load(), wait.nsecsElapsed());
+            const qint64 sent = wait.nsecsElapsed();
+            handOverNs.append(handedOver);
+            untilSentNs.append(sent);
             QThread::usleep(1000);
         }
     });
@@ -100,11 +135,33 @@
     done = true;
     other.join();
     r.changesPerSecond = changes > 0 ? changes / (double(ns) * 1e-9) : 0.0;
-    r.worstWaitMs = double(worstNs) * 1e-6;
-    r.worstSentMs = double(worstSentNs) * 1e-6;
+    r.handOver = waitsOf(handOverNs);
+    r.untilSent = waitsOf(untilSentNs);
     r.exchangesPerChange =
         changes > 0 ? double(state.exchangeCount() - exchanges) / double(changes) : 0.0;
     return r;
+}
+
+// One line of waits; each figure with its ratio to the baseline's, where that is not zero.
+void printWaits(const char *what, const Waits &w, const Waits *baseline)
+{
+    std::printf("      %s %6d waits", what, w.count);
+    const auto figure = [&](const char *name, double Waits::*ms) {
+        std::printf(", %s %.3f ms", name, w.*ms);
+        if (baseline && baseline->*ms > 0.0)
+            std::printf(" (%.1f x idle)", (w.*ms) / (baseline->*ms));
+    };
+    figure("median", &Waits::medianMs);
+    figure("99th percentile", &Waits::p99Ms);
+    figure("worst", &Waits::worstMs);
+    std::printf("\n");
+}
+
+// Both kinds of the other thread's waits in a run; idle is null for the idle run itself.
+void printOtherThread(const Result &r, const Result *idle)
+{
+    printWaits("other thread, hand-over: ", r.handOver, idle ? &idle->handOver : nullptr);
+    printWaits("other thread, until sent:", r.untilSent, idle ? &idle->untilSent : nullptr);
 }
 
 } // namespace
@@ -125,34 +182,29 @@
     const Result registers = run(changes, Stream::Registers);
 
     std::printf("level changes through the writer against vek-powerboard\n");
-    std::printf("  idle writer:      other thread's worst wait %.3f ms, until sent %.3f ms "
-                "(baseline)\n",
-        idle.worstWaitMs,
-        idle.worstSentMs);
+    std::printf("  idle writer (baseline)\n");
+    printOtherThread(idle, nullptr);
     for (const auto &[name, n, r] : { std::make_tuple("short stream:", changes, shortRun),
              std::make_tuple("long stream: ", 4 * changes, longRun) }) {
         std::printf("  %s %7d changes, %9.0f changes/s, %.2f exchanges a change, longest "
-                    "queue %d, other thread's worst wait %.3f ms (%.1f x idle)\n",
+                    "queue %d\n",
             name,
             n,
             r.changesPerSecond,
             r.exchangesPerChange,
-            r.longestQueue,
-            r.worstWaitMs,
-            idle.worstWaitMs > 0.0 ? r.worstWaitMs / idle.worstWaitMs : 0.0);
+            r.longestQueue);
+        printOtherThread(r, &idle);
     }
     const double rateRatio = shortRun.changesPerSecond > 0.0
         ? longRun.changesPerSecond / shortRun.changesPerSecond
         : 0.0;
     std::printf("  ratio long/short changes per second: %.2f (linear cost: about 1)\n", rateRatio);
     std::printf("calibration register writes through the writer\n");
-    std::printf("  %7d writes, %9.0f writes/s, longest register queue %d, other thread's worst "
-                "wait until sent %.3f ms (%.1f x idle)\n",
+    std::printf("  %7d writes, %9.0f writes/s, longest register queue %d\n",
         changes,
         registers.changesPerSecond,
-        registers.longestQueue,
-        registers.worstSentMs,
-        idle.worstSentMs > 0.0 ? registers.worstSentMs / idle.worstSentMs : 0.0);
+        registers.longestQueue);
+    printOtherThread(registers, &idle);
     // One copy of the record and one status read queued for each of the two threads, at most;
     // the register queue within its bound.
     const bool bounded = shortRun.longestQueue <= 4 && longRun.longestQueue <= 4
